The BulletBase tests can only report an object as touched in the physics step if it also still touches the projectile afterwards. A character that the projectile hits and leaves within one step is therefore never exercised, although the projectile keeps separate records for it. The tests should be able to describe the two conditions independently. They should cover a character touched only within the step, a brick touched only within the step, a character that rests against the projectile without a fresh touch, and the destruction of a character that was only touched.

UpdateTouching fills two records before it calls Update: mContactingObjects, which holds the objects touching now, and mContactedObjects, which holds those touched during the step. It takes one list, now, and a bool, alsoTouched, that copies the same list into the second record. The contacted record is therefore either empty or identical to the contacting one.

That rules out a real combination. A fast projectile can meet a character and bounce away within one step, so the contact has ended by the time the projectile is updated. The base class has separate getters for this, GetContactedCharacters and GetNewContactedCharacters, next to the contacting ones. If an implementation derived the contacted set from the contacting set by mistake, tests that always pass equal lists, or no touched list, could miss it.

Take b as the only character involved. Today, UpdateTouching(bullet, {b}) gives contacting {b} and contacted empty, and passing true as well gives {b} in both records. No call gives contacting empty and contacted {b}, because with an empty now the loop body never runs, whatever alsoTouched is. With a second list, UpdateTouching(bullet, {}, {b}) produces exactly that state, and UpdateTouching(bullet, {b}) still means touching without a fresh touch.

I replace the bool with a vector named touched that defaults to empty. Another bool such as onlyTouched would be a smaller change, but it could not describe a mixed update in which b still touches while c has already gone, and the destruction test needs that mix. Writing to mContactedObjects directly in each test would also work, but it would repeat the construction of the ContactPoint. Instead, a small static function, SetRecord, clears one record and fills it from one list, and UpdateTouching calls it once per record.

Calls that pass only now keep their meaning, because the default leaves the contacted record empty just as false does. Calls that pass true have to change, since a bool does not convert implicitly to a vector. Forgetting one is therefore a compile error and not a silent change of meaning. The firer test becomes {a}, {a} in both places, which fills the records exactly as before, so its expectations stay as they are.

The first new test uses a projectile without a firer, so that the firer's special treatment at the first update plays no part. After an update with b only touched, both contacting character sets must be empty, while b is in the contacted set and in the newly contacted set. The stored point must name b as the partner of the projectile, which shows that the entry carries its contact point. A quiet update must then empty both contacted sets, and a later touch must count as new again. Finally, a brick that is only touched must appear neither among the contacting bricks nor among the contacted characters. I leave collide sounds out of this test, because whether a touch that has already ended should be heard is a separate question. The second new test pins the opposite state: b is touching, but the contacted character set is empty.

The destruction test now updates with other, brick and b touching and with c added to the touched list only. Before c goes, both contacted character sets must hold two entries, b and c. After the last element of match.mCharacters is erased, each must hold one, and b must still be in the contacted set. I check sizes and look up b, but never look up c once it is destroyed, because ByCreationOrder reads the creation serial through the pointer and would touch freed memory.

The last element of match.mCharacters is c because the fixture adds a, b and c in that order and AddCharacter appends. The firer a is still the first element when the end of the test erases it, so the check on GetFirer is unaffected. The following update with brick and b does not involve c either. All of this uses only public records and getters of the projectile, so nothing outside the tests has to change.

@@ -39,20 +39,24 @@
     bullet->CreateBody();
     return bullet;
   }
-  // The bullet's update with exactly these objects touching now (and, when asked, touched in
-  // the step).
-  void UpdateTouching(CountingBullet* bullet, std::vector<PhysicalObject*> now,
-                      bool alsoTouched = false) {
-    bullet->mContactingObjects.clear();
-    bullet->mContactedObjects.clear();
-    for (PhysicalObject* object : now) {
+  // Makes the bullet's record hold exactly these objects, each with a point.
+  static void SetRecord(ContactRecord& record, CountingBullet* bullet,
+                        const std::vector<PhysicalObject*>& objects) {
+    record.clear();
+    for (PhysicalObject* object : objects) {
       ContactPoint point;
       point.object1 = bullet;
       point.object2 = object;
       point.position = object->GetPosition();
-      bullet->mContactingObjects[object] = point;
-      if (alsoTouched) bullet->mContactedObjects[object] = point;
+      record[object] = point;
     }
+  }
+  // The bullet's update with exactly the objects of the first list touching now and exactly
+  // those of the second touched in the step (they may have parted again since).
+  void UpdateTouching(CountingBullet* bullet, std::vector<PhysicalObject*> now,
+                      std::vector<PhysicalObject*> touched = {}) {
+    SetRecord(bullet->mContactingObjects, bullet, now);
+    SetRecord(bullet->mContactedObjects, bullet, touched);
     bullet->Update(0.02f);
   }
 
@@ -64,13 +68,13 @@
 
 TEST_F(BulletBaseTest, AFirerTouchingAtTheFirstUpdateIsNotNewlyTouchedButIsAfterComingBack) {
   auto bullet = Make(a);
-  UpdateTouching(bullet.get(), {a}, true);
+  UpdateTouching(bullet.get(), {a}, {a});
   EXPECT_TRUE(bullet->GetNewContactingCharacters().empty());
   EXPECT_TRUE(bullet->GetNewContactedCharacters().empty());
   EXPECT_EQ(bullet->GetContactingCharacters().count(a), 1u);
   EXPECT_EQ(match.SoundCount(kSoundGrenadeHitsCharacter), 0);
   UpdateTouching(bullet.get(), {});
-  UpdateTouching(bullet.get(), {a}, true);
+  UpdateTouching(bullet.get(), {a}, {a});
   EXPECT_EQ(bullet->GetNewContactingCharacters().count(a), 1u);
   EXPECT_EQ(bullet->GetNewContactedCharacters().count(a), 1u);
   EXPECT_EQ(match.SoundCount(kSoundGrenadeHitsCharacter), 1);
@@ -78,6 +82,32 @@
   auto other = Make(a);
   UpdateTouching(other.get(), {b});
   EXPECT_EQ(other->GetNewContactingCharacters().count(b), 1u);
+}
+
+TEST_F(BulletBaseTest, ACharacterTouchedOnlyWithinTheStepIsContactedButNotContacting) {
+  auto bullet = Make(nullptr);
+  UpdateTouching(bullet.get(), {}, {b});
+  EXPECT_TRUE(bullet->GetContactingCharacters().empty());
+  EXPECT_TRUE(bullet->GetNewContactingCharacters().empty());
+  ASSERT_EQ(bullet->GetContactedCharacters().count(b), 1u);
+  EXPECT_EQ(bullet->GetContactedCharacters().at(b).Other(bullet.get()), b);
+  EXPECT_EQ(bullet->GetNewContactedCharacters().count(b), 1u);
+  UpdateTouching(bullet.get(), {});
+  EXPECT_TRUE(bullet->GetContactedCharacters().empty());
+  EXPECT_TRUE(bullet->GetNewContactedCharacters().empty());
+  UpdateTouching(bullet.get(), {}, {b});  // touched after a quiet update: new again
+  EXPECT_EQ(bullet->GetNewContactedCharacters().count(b), 1u);
+  // A brick that was only touched is in neither kind of set.
+  UpdateTouching(bullet.get(), {}, {brick});
+  EXPECT_TRUE(bullet->GetContactingBricks().empty());
+  EXPECT_TRUE(bullet->GetContactedCharacters().empty());
+}
+
+TEST_F(BulletBaseTest, ARestingCharacterIsContactingButNotContacted) {
+  auto bullet = Make(nullptr);
+  UpdateTouching(bullet.get(), {b});
+  EXPECT_EQ(bullet->GetContactingCharacters().count(b), 1u);
+  EXPECT_TRUE(bullet->GetContactedCharacters().empty());
 }
 
 TEST_F(BulletBaseTest, ACollideSoundPlaysOnTheFirstUpdateOfARunWithNewContacts) {
@@ -162,13 +192,20 @@
 TEST_F(BulletBaseTest, ADestroyedObjectLeavesEveryRecordOfTheProjectile) {
   auto bullet = Make(a);
   Brick* other = match.AddBrick(1, 5, kBrickStonePower4);
-  UpdateTouching(bullet.get(), {other, brick, b}, true);
+  UpdateTouching(bullet.get(), {other, brick, b}, {other, brick, b, c});
   ASSERT_EQ(bullet->GetNewContactingBricks().size(), 2u);
   match.mGrid.erase({1, 5});
   match.mBricks.erase(match.mBricks.end() - 1);  // the brick breaks and goes
   EXPECT_EQ(bullet->GetContactingBricks().size(), 1u);
   EXPECT_EQ(bullet->GetNewContactingBricks().size(), 1u);
   EXPECT_EQ(bullet->mContactingObjects.size(), 2u);
+  // So does a character that was only touched in the step.
+  ASSERT_EQ(bullet->GetContactedCharacters().size(), 2u);
+  ASSERT_EQ(bullet->GetNewContactedCharacters().size(), 2u);
+  match.mCharacters.erase(match.mCharacters.end() - 1);  // c goes
+  EXPECT_EQ(bullet->GetContactedCharacters().size(), 1u);
+  EXPECT_EQ(bullet->GetContactedCharacters().count(b), 1u);
+  EXPECT_EQ(bullet->GetNewContactedCharacters().size(), 1u);
   // The next update compares against the previous sets without touching the lost brick.
   UpdateTouching(bullet.get(), {brick, b});
   EXPECT_TRUE(bullet->GetNewContactingBricks().empty());
